BoardHitsBar repeats the same statements for each of its three share labels when it creates and places them, and again when it shows a loading movie. Remove that repetition so that label spacing and movie handling are each stated once, with unchanged positions and behaviour.

In the three-label layout, the constructor creates shareLabel1, shareLabel2 and shareLabel3 with three identical statements. It then places them with three setGeometry calls that differ only in the x argument: 5, labelWidth + 5 and 2 * labelWidth + 5. The rule that each label starts where the previous one ends is therefore spread over three hand-written expressions, and a change to the top offset has to be made three times. showLoading has the same problem: it branches on threeLabels and writes out setMovie four times, although every label that exists gets the same movie.

In the constructor I want a loop over the addresses of the three members, with a running x that starts at 5 and grows by labelWidth. It has to work on addresses because the loop assigns the pointers. Holding the labels in an array member would also work, but it would change the class declaration for a small gain, so the named members stay. In showLoading, one loop over valueLabel and the three share labels can replace the branch if it skips null pointers. This is safe because the header initialises all four pointers to nullptr and the constructor sets only those that belong to the chosen layout.

With a labelWidth of 60, the present expressions give x values of 5, 65 and 125. The running x gives 5, then 65, then 125, so the comment about those positions stays true, and barX is still 3 * 60 + 20 = 200. For showLoading in the three-label layout, valueLabel is null and is skipped, while the three share labels receive the movie as they do now. In the other layout only valueLabel receives it. The progress bar's fixed width is set to 0 afterwards in both cases.

A test should pin down the x positions of the three labels for a known labelWidth. It should also check that showLoading gives the movie to every label of each layout, since the single-label case now depends on the null check instead of the flag.

@@ -21,12 +21,12 @@
     const int h = fontMetrics().height();
     int barX = 0;
     if (threeLabels) {
-        shareLabel1 = new QLabel(this);
-        shareLabel2 = new QLabel(this);
-        shareLabel3 = new QLabel(this);
-        shareLabel1->setGeometry(5, 3, labelWidth, h);
-        shareLabel2->setGeometry(labelWidth + 5, 3, labelWidth, h);
-        shareLabel3->setGeometry(2 * labelWidth + 5, 3, labelWidth, h);
+        int labelX = 5;
+        for (QLabel** label : {&shareLabel1, &shareLabel2, &shareLabel3}) {
+            *label = new QLabel(this);
+            (*label)->setGeometry(labelX, 3, labelWidth, h);
+            labelX += labelWidth;
+        }
         // With a labelWidth of 60 the labels start at 5, 65 and 125 and the bar at 200, 15 pixels
         // after the last label ends.
         barX = 3 * shareLabel1->width() + 20;
@@ -80,12 +80,9 @@
 void BoardHitsBar::showLoading(QMovie* movie)
 {
     // QLabel does not take ownership of a movie, so the caller keeps it alive while it plays.
-    if (threeLabels) {
-        shareLabel1->setMovie(movie);
-        shareLabel2->setMovie(movie);
-        shareLabel3->setMovie(movie);
-    } else {
-        valueLabel->setMovie(movie);
+    for (QLabel* label : {valueLabel, shareLabel1, shareLabel2, shareLabel3}) {
+        if (label) // null for the labels of the other layout
+            label->setMovie(movie);
     }
     progressBar->setFixedWidth(0);
 }
